Setting the line on a real serial port can report success although the driver did not take all of it. An adapter without 7 data bits, for example, may quietly run at 8, and the operator then sees only garbled or missing replies. When the driver ends up at another rate, byte size, parity or stop bits than asked, the call should fail as refused settings. The reason should say what the driver set instead, and the port should try to put the earlier settings back. Pseudo-terminals, which have no line, must go on accepting what they accept today.

The weakness is in how `SetState` judges success. Once the error branch that ends in `refused + ": " + ErrorText(err)` is passed, the code goes straight on to dropping old input, and nothing there looks at what the line really runs at. POSIX lets `tcsetattr` return success when any part of the requested change was carried out. A driver that lacks a byte size or a rate may therefore substitute its own value, and the call still counts as done.

Take 9600 baud, 7 data bits, even parity and one stop bit on an adapter that only has 8 data bits. The rate and parity take, the driver leaves CS8 in `c_cflag`, and under the present lines nothing objects. `GetState` would afterwards report a `byteSize` of 8, so the information is there, but a caller has to think of asking for it. With the new lines the same request returns false with `kSettingsRefused`, and the reason ends in ": it set 9600 baud, 8E1 instead".

The interface already has room for this result. `SerialLine` promises false when the device refuses, with `LastFailure` saying why for `SetState`, and `kSettingsRefused` is described as the driver refusing the line settings. A quiet substitution is a refusal in that sense, so I need no new failure kind and no change to the header. A caller that handles a refused setting today handles this one too, and gets a more useful sentence to show.

The check belongs after `tcsetattr` has been accepted and before the input is flushed. I read the settings again through `ReadTermios`, with the same kind and text as the first read in this function, so a device that disappears in between should be treated as it is there. I could call `GetState` instead, but it begins with another `Usable()` and records `kOther` with a text about reading the settings, which is the wrong reason for a failed `SetState`. Decoding a `termios` is what the two functions share, so I take that part out of `GetState` into `StateOf` and let both use it.

`StateOf` has to decode as `GetState` does now: CS5, CS6 and CS7 give 5, 6 and 7, anything else gives 8. Without PARENB the parity is `kNone`, otherwise PARODD decides between odd and even, and CSTOPB means two stop bits. I compare only these four fields with the request, through the equality that `LineState` already defines. Comparing whole `termios` structures would also judge flags such as CRTSCTS or the raw mode bits, where a driver's deviation says nothing about rate or format, and it could refuse ports that work.

The rate needs care, because a speed code that the tables lack reads as 0. If a request for 115200 baud ends at such a rate, the comparison rightly fails, but printing "0 baud" would be misleading. The reason then says "another rate, 8N1" for an 8N1 format. I do not want to build that into `LineText`, since a caller may ask for 0 baud and the existing text names the rate as it was asked. Splitting the format part into `FormatText` lets `LineText` return the same strings as before while the new message uses the format alone.

Pseudo-terminals have to stay out of the check. The pty driver forces CS8 and clears PARENB whatever is asked, so a request for 7E1 on a pty always reads back as 8N1. The tests open their ports on ptys, and a strict comparison would turn settings that they may rely on into failures. The port already knows from `pty_` whether there is a line behind it, so the whole check sits under `!pty_`, and a pty does not even pay for the extra `tcgetattr`.

A refusal should not leave the line half changed. When the driver rejects a request outright the old settings stand, but in the substituted case part of the request has already taken. I therefore copy the `termios` that the first read returns, before any flag is changed, and hand it back with `tcsetattr` when the comparison fails. This is best effort: its result is not checked, because the failure to report is the refusal itself. If the second read fails, nothing is put back, since the state of the device is unknown at that point.

The comment above `kReadable` needs mending as well. It gives another program's leftovers as the only source of those rates and names `GetState` as the only reader. From now on the table also names a rate that a driver chose in place of the one asked for, and the decoding happens in `StateOf`.

For tests, a pty can pin the side that must not move: `SetState` with 7 data bits and even parity still returns true there, and `GetState` still reports 8 data bits without parity. The substitution itself cannot be provoked on a pty, so it has to be checked by hand on an adapter whose driver lacks a byte size. The things to look at there are the false result, the kind `kSettingsRefused`, the format named in the reason, and a following `GetState` that reports the earlier settings.

@@ -49,8 +49,9 @@
 }
 static_assert(CodesFollowTheRates());
 
-// What another program may have left on the line, so that GetState can tell
-// it; a code missing here reads as 0.
+// What another program may have left on the line, or a driver may have set in
+// place of the rate asked for, so that StateOf can tell it; a code missing
+// here reads as 0.
 constexpr BaudCode kReadable[] = {
     {0, B0},
     {50, B50},
@@ -163,10 +164,29 @@
          std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(asked.c_cc));
 }
 
+// The rate and format that tio holds.
+LineState StateOf(const termios& tio) {
+  LineState s;
+  s.baudRate = BaudForCode(::cfgetospeed(&tio));
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  s.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  if ((tio.c_cflag & PARENB) == 0) {
+    s.parity = Parity::kNone;
+  } else {
+    s.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+  }
+  s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+  return s;
+}
+
+// The format alone: "8N1".
+std::string FormatText(const LineState& s) {
+  const char parity = s.parity == Parity::kOdd ? 'O' : s.parity == Parity::kEven ? 'E' : 'N';
+  return std::to_string(s.byteSize) + parity + (s.stopBits == StopBits::kTwo ? "2" : "1");
+}
+
 std::string LineText(const LineState& s) {
-  const char parity = s.parity == Parity::kOdd ? 'O' : s.parity == Parity::kEven ? 'E' : 'N';
-  return std::to_string(s.baudRate) + " baud, " + std::to_string(s.byteSize) + parity +
-         (s.stopBits == StopBits::kTwo ? "2" : "1");
+  return std::to_string(s.baudRate) + " baud, " + FormatText(s);
 }
 
 }  // namespace
@@ -324,29 +344,7 @@
   if (!ReadTermios(tio, FailureKind::kOther, path_ + ": the line settings could not be read")) {
     return false;
   }
-  LineState s;
-  s.baudRate = BaudForCode(::cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      s.byteSize = 5;
-      break;
-    case CS6:
-      s.byteSize = 6;
-      break;
-    case CS7:
-      s.byteSize = 7;
-      break;
-    default:
-      s.byteSize = 8;
-      break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    s.parity = Parity::kNone;
-  } else {
-    s.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
-  }
-  s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
-  state = s;
+  state = StateOf(tio);
   return true;
 }
 
@@ -400,6 +398,7 @@
 
   termios tio{};
   if (!ReadTermios(tio, FailureKind::kSettingsRefused, refused)) return false;
+  const termios before = tio;
   // Raw mode, every byte value passes both ways unchanged: no CR/LF mapping,
   // no stripping or parity marking, no XON/XOFF (0x11 and 0x13 are data in
   // MODBUS frames), no echo, no line editing, no signal characters.
@@ -428,6 +427,22 @@
       return Fail(FailureKind::kSettingsRefused, refused + ": " + ErrorText(err));
     }
   }
+  // tcsetattr succeeds when any part of the change took, and a driver may
+  // set something else in place of a rate or format it lacks: read back what
+  // the line runs at. Not on a pseudo-terminal, which has no line and always
+  // reads back as 8 bits without parity.
+  if (!pty_) {
+    termios now{};
+    if (!ReadTermios(now, FailureKind::kSettingsRefused, refused)) return false;
+    const LineState taken = StateOf(now);
+    if (taken != state) {
+      // Best effort: a refusal leaves the line as it was.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      const std::string instead =
+          taken.baudRate != 0 ? LineText(taken) : "another rate, " + FormatText(taken);
+      return Fail(FailureKind::kSettingsRefused, refused + ": it set " + instead + " instead");
+    }
+  }
   // Bytes that came before the line was set up (while nobody held the port,
   // say) are dropped, so they cannot pose as the first reply. The scan never
   // sets the line, so it leaves other programs' input alone. (TCSAFLUSH
